The two tests that press "Update" after another client has deleted a snipe under the open edit dialog repeat the same sequence word for word. They differ only in which snipe is deleted. State that sequence once, so the two cases cannot drift apart and each test shows what sets it apart. A fatal failure during the sequence should end the test there. Keep every existing check.

Both update tests select row 2, start a `QuestionAnswerer` and then run the same lambda through `withEditDialog`. The lambda deletes a snipe elsewhere, refreshes from the service, clears the stand-in's log, types "25.00" as the maximum bid and calls `editDialog->update()`. Each test then asserts that `ran` is true, with the same message. The only difference is the argument to `deleteElsewhere`: `m_first` in the test where the rows move, and `m_chosen` in the test where the snipe is gone. That one word decides what each test proves, and it sits in the middle of eight otherwise identical lines.

The order of the steps matters, which is why I don't want two copies of it. The log has to be cleared after the refresh and before `update()`, otherwise the refresh's own requests would be in the log that the tests examine afterwards. If someone corrected that order in one copy only, the two tests would no longer describe the same situation. I therefore put the whole sequence, including the check that the dialog opened, into one fixture method next to `withEditDialog`.

The method takes the item id to delete and the maximum bid. I considered fixing the bid inside it, but the first test expects `maxbid=25.00` in its second query, so the typed value should stay readable in the test itself. I also considered extracting just the delete, refresh and clear steps. That would leave the dialog handling, the typing and the `ran` assertion duplicated in these two tests, which is most of the repetition. Selecting the row and creating `boxes` stay in the tests, because the box texts are checked there and the answerer has to live through the whole test.

A method that uses `ASSERT_TRUE` must return void, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `takeFirstTwo`. This has one small effect beyond the tidying. `deleteElsewhere` probably checks the service's answer with a fatal assertion of its own. Today such a failure is recorded, but the test carries on past `ASSERT_TRUE(ran)` into checks that no longer mean much. With the wrapper the test stops once the method returns. The remaining steps in the lambda still run, so the dialog is still handled as before.

With `m_first` and "25.00", the present lines delete the first snipe, rebuild the table and press "Update" with 25.00, and the shared method does exactly the same in the same order. With `m_chosen`, the chosen snipe is the one that disappears, and the test still goes on to expect exactly one box. If the dialog does not open, `ran` is false in both versions and the failure still reads "the edit dialog did not open". No new test is needed: the two existing ones exercise the method with both arguments, and their checks after the update stay as they are.

@@ -76,6 +76,20 @@
         return ran;
     }
 
+    // Presses the edit dialog's "Update" with `maxBid` after another client has deleted the
+    // snipe of `deletedItemId` and the table has been rebuilt under the open dialog. The
+    // stand-in's log is cleared just before, so it holds only what "Update" leads to.
+    void updateAfterDeletingElsewhere(const std::string& deletedItemId, const QString& maxBid) {
+        const bool ran = withEditDialog([&] {
+            deleteElsewhere(deletedItemId);
+            refreshFromService();
+            standin().clearLog();
+            editDialog->maxBidEdit->setText(maxBid);
+            editDialog->update();
+        });
+        ASSERT_TRUE(ran) << "the edit dialog did not open";
+    }
+
     std::string m_first;
     std::string m_chosen;
 };
@@ -85,14 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(takeFirstTwo());
     mainWindow->selectRow(2);
     QuestionAnswerer boxes(QMessageBox::Yes);
-    const bool ran = withEditDialog([&] {
-        deleteElsewhere(m_first);
-        refreshFromService();
-        standin().clearLog();
-        editDialog->maxBidEdit->setText(QStringLiteral("25.00"));
-        editDialog->update();
-    });
-    ASSERT_TRUE(ran) << "the edit dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(updateAfterDeletingElsewhere(m_first, QStringLiteral("25.00")));
     waitForControls(requests.update);
 
     const std::vector<std::string> queries = queriesAfterLogin();
@@ -110,14 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(takeFirstTwo());
     mainWindow->selectRow(2);
     QuestionAnswerer boxes(QMessageBox::Yes);
-    const bool ran = withEditDialog([&] {
-        deleteElsewhere(m_chosen);
-        refreshFromService();
-        standin().clearLog();
-        editDialog->maxBidEdit->setText(QStringLiteral("25.00"));
-        editDialog->update();
-    });
-    ASSERT_TRUE(ran) << "the edit dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(updateAfterDeletingElsewhere(m_chosen, QStringLiteral("25.00")));
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0].toStdString(),
               "The snipe for item " + m_chosen + " is no longer in the list; nothing was changed.");
